The fuzz target for editor-supplied decision inputs says it aborts when the sanitised client state keeps a count that is not a count, but several bad values get past it. A negative integer in the launch configuration is accepted, the counts directly under `dap` are not checked, and neither are the path-class tables, whose names end in `_counts`. A summary that lost its `dap` or `perldoc` member is also read without a presence check. Please make the target abort with its own message in these cases, so that a sanitiser regression is caught and identified.

The target turns arbitrary bytes into JSON, passes them through `read_client_runtime_state` and `client_runtime_state_summary`, and then checks the result. The count check looks only at members of `summary["dap"]["launch_configuration"]` whose key ends with `_count`. It aborts when the value is not null, not an unsigned number and not an integer. The opening comment promises more than that: it says the target aborts when the state keeps a member it does not know or a count that is not a count.

The first hole is in the condition itself. In nlohmann, `is_number_integer` is true for signed integers, negative ones included, so the third term lets every negative integer through. Suppose the sanitiser regressed and left `configuration_count` at -1. The value is not null and not unsigned, but it is an integer, so the whole condition is false and the run continues. The record holds these counts as optional unsigned 64-bit values, so -1 is exactly the kind of value the sanitiser exists to drop.

The second hole is the suffix. A key such as `cwd_path_kind_counts` ends with `_counts`, not `_count`, so the loop skips it. These members hold one count per path class, and the class names are a closed set that `is_path_class` recognises. With `cwd_path_kind_counts` holding `{"absolute": 1, "desktop": 2}`, the present lines report nothing, although `desktop` is not a class. This matters because an unknown class name is text taken from the editor, and keeping such text out is the sanitiser's purpose. The third hole is similar: the loop starts at the launch configuration, so counts that sit directly under `dap`, such as `workspace_folder_count`, are never examined.

The shape check has an edge case of its own. `summary` is a const `json`, and the const `operator[]` with a key requires that key to exist. If a regression renamed `dap` and still left five members, `summary.size()` would pass and `summary["dap"]` would then break the library's precondition. Depending on the build, that gives a library assertion or undefined behaviour, and neither says that the sanitised state changed shape. The check should establish that a member is there before it measures it.

I therefore move the state checks into small helpers beside `check_module_name`, and the entry point calls one of them per argument. `object_member` looks a member up with `find` and returns it only when it is an object of the expected size, otherwise null. `check_client_state_summary` keeps the sizes 5, 7, 3 and 16 and the existing message, and it goes on to the counts only after the shape holds. Requiring an object is slightly stricter than comparing sizes, but `dap` and `launch_configuration` are already indexed or walked as objects, and `perldoc` is a record with named members, so it is written as an object as well.

For the number itself I could simply require `is_number_unsigned`, since the record's type is unsigned. I prefer `is_count` to accept any integer that is not below zero, because the property worth checking is the value and not which of nlohmann's two integer representations the writer happened to choose. An unsigned number is accepted first, so a value above the signed 64-bit range is never converted. Only a signed integer is read as `std::int64_t` and compared with zero. A float such as 3.0 still fails, as it does under the present condition.

`check_counts` takes one object and handles both suffixes, so the same function serves `dap` and its launch configuration. Null stays valid for a single `_count` member, because that is how the summary writes a count the editor did not give. For a `_counts` member I also let null through, as the summary is documented to use null and empty objects where nothing usable was said. Anything else there must be an object, its keys must satisfy `is_path_class`, and its values must be counts. Null is not accepted inside the table, because the record maps class names to plain unsigned numbers and an absent class simply has no entry.

With these lines, the -1 in `configuration_count` fails `is_count` and the target aborts with "a count that is no count: configuration_count". The table with `desktop` aborts with "an unknown path class: cwd_path_kind_counts.desktop", which names both the table and the offending key. A summary without `dap` makes `object_member` return null, so the existing shape message is printed together with the dumped summary.

I also mark `fuzz_decisions_fail` as `[[noreturn]]`. It ends in `std::abort`, so the attribute is true today, and the new code relies on it: after the shape failure it dereferences `dap` and `launch`, and both the compiler and a reader should know that this point is reached only with valid pointers. `is_path_class` comes from `ide/reports/workspace_trust.hpp`, which I include directly instead of relying on the protocol header to bring it in. The opening comment now names the path classes and describes what disqualifies a count.

The checks should all hold for the current sanitiser, since its record types already exclude negative counts and its class tables are limited to the nine names. I infer the two `dap` counts are written as null when absent, like those in the launch configuration, and a short run over the existing corpus should confirm it. Useful seeds are a state with a negative count at each level, one with an unknown class name in a table, one where a table is an array, and one with empty tables. The target should finish normally on all four, because the sanitiser is expected to drop the bad parts before these checks see them.

@@ -3,10 +3,12 @@
 // client-state sanitiser, the explanation command's argument decoder and
 // the missing-module argument reader with the module-name check. Aborts
 // when completion is not a fixed point or removes a member, when the
-// sanitised state keeps a member it does not know or a count that is not a
-// count, when a payload's receipt copy keeps a URI, path or text member,
+// sanitised state keeps a member or path class it does not know or a count
+// that is negative or no integer, when a payload's receipt copy keeps a URI,
+// path or text member,
 // or when a module name that passes the check could leave its root.
 #include "ide/reports/missing_module_lookup.hpp"
+#include "ide/reports/workspace_trust.hpp"
 #include "lsp/protocol/missing_module_lookup.hpp"
 #include "lsp/protocol/provider_decision.hpp"
 #include "lsp/protocol/workspace_trust_report.hpp"
@@ -25,7 +27,7 @@
 using nlohmann::json;
 namespace protocol = vandrel::lsp::protocol;
 
-void fuzz_decisions_fail(const char* what, const std::string& detail) {
+[[noreturn]] void fuzz_decisions_fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
 }
@@ -50,6 +52,45 @@
   if (rel.front() == '/' || rel.find("..") != std::string::npos || rel.find('\\') != std::string::npos ||
       rel.find('\0') != std::string::npos)
     fuzz_decisions_fail("a checked module name leaves its root", rel);
+}
+
+// An integer not below zero, in either of the library's integer forms.
+bool is_count(const json& v) {
+  if (v.is_number_unsigned()) return true;
+  return v.is_number_integer() && v.get<std::int64_t>() >= 0;
+}
+
+// The member `key` of `parent` when it is an object of `size` members; null
+// when it is anything else or missing.
+const json* object_member(const json& parent, const char* key, std::size_t size) {
+  if (!parent.is_object()) return nullptr;
+  const auto it = parent.find(key);
+  return it != parent.end() && it->is_object() && it->size() == size ? &*it : nullptr;
+}
+
+// A "..._count" member is a count or null; a "..._counts" member is null or
+// holds counts under known path classes.
+void check_counts(const json& object) {
+  for (const auto& [key, member] : object.items()) {
+    if (member.is_null()) continue;
+    if (key.ends_with("_count") && !is_count(member)) fuzz_decisions_fail("a count that is no count", key);
+    if (!key.ends_with("_counts")) continue;
+    if (!member.is_object()) fuzz_decisions_fail("path class counts that are no object", key);
+    for (const auto& [name, count] : member.items()) {
+      if (!vandrel::ide::reports::is_path_class(name))
+        fuzz_decisions_fail("an unknown path class", key + "." + name);
+      if (!is_count(count)) fuzz_decisions_fail("a count that is no count", key + "." + name);
+    }
+  }
+}
+
+void check_client_state_summary(const json& summary) {
+  const json* dap = object_member(summary, "dap", 7);
+  const json* launch = dap ? object_member(*dap, "launch_configuration", 16) : nullptr;
+  if (summary.size() != 5 || !launch || !object_member(summary, "perldoc", 3))
+    fuzz_decisions_fail("the sanitised state changed shape", summary.dump());
+  check_counts(*dap);
+  check_counts(*launch);
 }
 
 } // namespace
@@ -78,15 +119,8 @@
     fuzz_decisions_fail("a location survived the copy", value.dump());
 
   // The sanitised client state has the fixed shape whatever came in.
-  for (const json* arg : {&value, value.is_array() && !value.empty() ? &value[0] : nullptr}) {
-    const json summary = protocol::client_runtime_state_summary(protocol::read_client_runtime_state(arg));
-    if (summary.size() != 5 || summary["dap"].size() != 7 || summary["perldoc"].size() != 3 ||
-        summary["dap"]["launch_configuration"].size() != 16)
-      fuzz_decisions_fail("the sanitised state changed shape", summary.dump());
-    for (const auto& [key, count] : summary["dap"]["launch_configuration"].items())
-      if (key.ends_with("_count") && !count.is_null() && !count.is_number_unsigned() && !count.is_number_integer())
-        fuzz_decisions_fail("a count that is no count", key);
-  }
+  for (const json* arg : {&value, value.is_array() && !value.empty() ? &value[0] : nullptr})
+    check_client_state_summary(protocol::client_runtime_state_summary(protocol::read_client_runtime_state(arg)));
 
   // The explanation's decoder and the module lookup's reader never throw.
   (void)protocol::read_explain_provider_decision_request(value);
